When a table was made by another tool, such as the plain sqlite3 shell, and has no catalog rows, its field definitions come back without any default, even when the column declares one. A column declared DEFAULT 'SP' or DEFAULT 1 looks as if it had none, so anything working from those definitions loses the default.

Please report the declared default when it is a plain number, a quoted text or TRUE/FALSE that suits the field's type. Other defaults, such as CURRENT_TIMESTAMP or expressions, should keep reading as no default. Fields recorded in the catalog must read as they do today.

For a table without catalog rows, `Campos` asks `pragma_table_info` for `name`, `type`, `"notnull"` and `pk`, and builds a `DefinicaoCampo` from each row. It fills `obrigatorio` from the third column but never sets `campo.padrao`, because the query does not ask for the default at all. `padrao` therefore stays an empty string, which means that the field has no default. SQLite does know the default: the same pragma exposes it as `dflt_value`.

This matters beyond display. The ALTER path takes its field list from `Campos`, and the table rebuild passes each field's `padrao` through `LiteralSqliteDoPadrao`. A default missing from the definition is therefore probably dropped from the rebuilt column as well, without any error. Filling in `padrao` at the source serves those callers without a change to any of them.

The text in `dflt_value` cannot simply be copied into `padrao`, because the two are written in different languages. `padrao` holds a default as the engine's dialect writes it, and `LiteralSqliteDoPadrao` quotes any unrecognised text on a text field as literal text. If `CURRENT_TIMESTAMP` were copied from a text column, it would later become the fixed string 'CURRENT_TIMESTAMP', which is worse than no default. So I want a small translation, `PadraoDoSqlite`, that accepts only forms whose meaning is the same on both sides and returns an empty string for the rest.

Quoted text needs care. `LiteralSqliteDoPadrao` treats a value as quoted when its first and last characters are the same quote, which is reasonable for dialect input. A SQLite default can also be an expression such as 'a' || 'b', which passes that test without being one literal. `LiteralUnico` therefore also removes the doubled quotes from the interior and rejects the text if a single quote is left over. For 'a' || 'b' the interior still holds two lone quotes, so no default is reported, while 'O''Brien' is accepted.

Both directions now need the quote test and the unquoting, so I move them into `EntreAspas` and `ConteudoEntreAspas`, and the text-field test into `CampoDeTexto`. `LiteralSqliteDoPadrao` calls them with the same conditions and the same replacement as before, so its results do not change. I keep the stricter check out of that function on purpose, since tightening it would alter how defaults already saved in the catalog are read.

On a text field, a single quoted literal is returned as it stands, because the dialect accepts the same quoting. Bare numbers are subtler: a TEXT column declared DEFAULT 007 stores the text 7, whereas the dialect would quote the digits as written and give '007'. I accept a bare number there only when `toLongLong` prints back exactly the same text. So 5 is reported, while 007 and 1e3 read as no default, just as they do today.

On a numeric field, a quoted text is useful only if its content is a number. A date column made elsewhere may declare DEFAULT '2020-01-01', and giving that to a field reported as a number could make a later conversion fail where nothing fails now. I therefore unquote the literal and keep it only when it parses, so '5' becomes 5 and the date text becomes empty. For `dbLong` I parse with `toInt`, because the object model hands Long values over as int. A default of 5000000000 on such a field is left out instead of risking an overflow.

Two more numeric cases deserve attention. `toDouble` accepts words such as inf and nan, which SQLite does not read as numbers in a DEFAULT, so a candidate ending in a letter is refused. TRUE and FALSE are 1 and 0 in SQLite, but `LiteralSqliteDoPadrao` turns the word True into -1. Passing the word through would change the stored value, so I return 1 or 0 directly. `dbLongBinary` fields get no default, since neither accepted form describes binary content well.

Take a text column `uf` declared DEFAULT 'SP' and a `dbLong` column `qtd` declared DEFAULT 1. Under the present lines both come back with `padrao` empty. Under the new ones `uf` has 'SP', quotes included, and `qtd` has 1. Passing those to `LiteralSqliteDoPadrao` gives 'SP' and 1 again, so the values survive the round trip. A text column declared DEFAULT CURRENT_TIMESTAMP has an empty `padrao` both before and after.

I considered handing unknown expressions over unchanged and letting the consumers decide, but `padrao` has no way to mark text as raw SQLite, so each consumer would misread it in its own way. Mapping CURRENT_TIMESTAMP to Now() is tempting too, but SQLite's keyword gives UTC text while the engine's Now() becomes a day number in local time. They are different values, so an empty default is the honest answer.

In the query I append `dflt_value` after `pk`, so the existing column positions keep their meaning and the default is read with `Valor(4)`. A column without a DEFAULT clause gives a null there, which `toString` turns into an empty string, and the translation returns empty at once. An explicit DEFAULT NULL arrives as the word NULL, and neither branch accepts it. Tables with catalog rows never reach this code, because `Campos` returns their rows before the fallback.

A test should create a table through raw SQL without cataloguing it and check `padrao` for each accepted form, including doubled quotes and TRUE giving 1. It should also pin the empty results: CURRENT_TIMESTAMP, NULL, 'a' || 'b', a date text on a numeric column, and a whole number too large for `dbLong`. Feeding the accepted values back through `LiteralSqliteDoPadrao` would guard the round trip. A final case with catalog rows should confirm that their stored default still wins over the declared one.

@@ -3,7 +3,8 @@
  * key/value properties) in five velmo_catalogo_* tables inside the same SQLite file, and builds
  * SQLite column definitions from field definitions. Catalogo reads and writes those tables through
  * its connection, and each write runs in the Ddl situation, so lock failures map to the DDL
- * numbers. Campos falls back to SQLite's own column info for tables that have no catalog rows.
+ * numbers. Campos falls back to SQLite's own column info for tables that have no catalog rows,
+ * taking over the column defaults that mean the same in the dialect.
  * Criar creates the tables the other methods query, and Presente requires all five plus the format
  * property.
  */
@@ -22,6 +23,61 @@
 const QString kFiltroTabelas = QStringLiteral(
     "type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'velmo\\_catalogo\\_%' "
     "ESCAPE '\\'");
+
+bool CampoDeTexto(int tipo) {
+    return tipo == dbText || tipo == dbMemo;
+}
+
+// True when the text starts and ends with the same quote, single or double.
+bool EntreAspas(const QString& texto) {
+    return texto.size() >= 2 && (texto.front() == QLatin1Char('\'') || texto.front() == QLatin1Char('"')) &&
+           texto.back() == texto.front();
+}
+
+// What stands between the quotes of a text that EntreAspas accepts, its doubled quotes undone.
+QString ConteudoEntreAspas(const QString& texto) {
+    const QChar aspa = texto.front();
+    QString valor = texto.mid(1, texto.size() - 2);
+    valor.replace(QString(2, aspa), QString(aspa));
+    return valor;
+}
+
+// True for one quoted literal. The expression 'a' || 'b' also starts and ends with a quote, but
+// inside a single literal every quote is doubled.
+bool LiteralUnico(const QString& texto) {
+    if (!EntreAspas(texto)) return false;
+    const QChar aspa = texto.front();
+    QString interior = texto.mid(1, texto.size() - 2);
+    interior.remove(QString(2, aspa));
+    return !interior.contains(aspa);
+}
+
+// Turns the DEFAULT of a SQLite column, as pragma_table_info gives it, into a default as the
+// dialect writes it. Empty for what has no equal there: NULL, CURRENT_TIMESTAMP, expressions,
+// binary values, and values that do not suit the field's type.
+QString PadraoDoSqlite(const QString& expressao, int tipo) {
+    const QString texto = expressao.trimmed();
+    if (texto.isEmpty() || tipo == dbLongBinary) return {};
+    const bool literal = LiteralUnico(texto);
+    if (CampoDeTexto(tipo)) {
+        if (literal) return texto;
+        // SQLite stores the number's own text (007 becomes "7"), so a bare number is taken only
+        // when it is written the way it is stored.
+        return QString::number(texto.toLongLong()) == texto ? texto : QString();
+    }
+    // SQLite's TRUE is 1, while the dialect's True would become -1.
+    if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+    if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+    const QString numero = literal ? ConteudoEntreAspas(texto).trimmed() : texto;
+    bool valido = false;
+    if (tipo == dbLong)
+        numero.toInt(&valido);
+    else
+        numero.toDouble(&valido);
+    // toDouble also reads "inf" and "nan", which are no numbers in SQLite.
+    if (!valido || numero.back().isLetter()) return {};
+    return numero;
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
     QString texto = padrao.trimmed();
     if (texto.startsWith(QLatin1Char('='))) texto = texto.mid(1).trimmed();
     if (texto.isEmpty()) return {};
-    const bool campoTexto = tipo == dbText || tipo == dbMemo;
+    const bool campoTexto = CampoDeTexto(tipo);
     auto comoTexto = [](QString valor) {
         return QLatin1Char('\'') + valor.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     };
@@ -42,13 +98,7 @@
     if (numero) return campoTexto ? comoTexto(texto) : texto;
     // Either quote kind is accepted, its doubled inner quotes are undone, and the value is
     // re-quoted SQL-style: "a""b" gives 'a"b', and 'O''Brien' gives 'O''Brien'.
-    if (texto.size() >= 2 && (texto.front() == QLatin1Char('\'') || texto.front() == QLatin1Char('"')) &&
-        texto.back() == texto.front()) {
-        const QChar aspa = texto.front();
-        QString valor = texto.mid(1, texto.size() - 2);
-        valor.replace(QString(2, aspa), QString(aspa));
-        return comoTexto(valor);
-    }
+    if (EntreAspas(texto)) return comoTexto(ConteudoEntreAspas(texto));
     // True/Yes becomes -1 and False/No becomes 0 only for non-text fields; on text fields these
     // words are quoted as plain text further down.
     if (!campoTexto) {
@@ -222,11 +272,13 @@
     // Any catalog row means the catalog wins; the SQLite column info is consulted only when there
     // are none.
     if (!campos.empty()) return campos;
-    // A table made by another tool (the plain sqlite3 shell): its columns by their SQLite types.
+    // A table made by another tool (the plain sqlite3 shell): its columns by their SQLite types,
+    // with the defaults that PadraoDoSqlite can express.
     const QString nomeReal = NomeTabelaLocal(tabela);
     if (nomeReal.isEmpty()) return campos;
     Instrucao instrucao =
-        conexao_.Preparar(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"));
+        conexao_.Preparar(QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value "
+                                         "FROM pragma_table_info(?1)"));
     instrucao.Vincular(1, nomeReal);
     int posicao = 0;
     while (instrucao.Passo()) {
@@ -247,6 +299,7 @@
         // Memo gets size 0 (unlimited) and the others get their type's standard size.
         campo.tamanho = campo.tipo == dbMemo ? 0 : TamanhoPadraoDoTipo(campo.tipo);
         campo.obrigatorio = instrucao.Valor(2).toInt() != 0;
+        campo.padrao = PadraoDoSqlite(instrucao.Valor(4).toString(), campo.tipo);
         campo.posicao = posicao++;
         campo.atributos =
             campo.tipo == dbMemo ? dbVariableField | dbUpdatableField : dbFixedField | dbUpdatableField;
